The tests for the tabbed page open it with three tabs, and just the second depends on a right. Two tabs are therefore always allowed, and the situation where the user may see no tab at all is not exercised, although `currentTab()` documents -1 for it. Please cover that situation: a page that opens with no tab allowed, then gains its tabs when the right is granted, then loses them again. The tests should pin down the titles, the current tab and how often each page is built, because a user with few rights can end up there.

The fixture constructor builds one `TabbedScreen` and fills it in a loop over three indices. Index 1 gets a right that reads `mayManage`, and indices 0 and 2 get an empty `std::function<bool()>`, which the header defines as "always shown". So whatever value `mayManage` has, the bar still holds the tabs at 0 and 2, and a test that uses this screen cannot reach the state where no tab is allowed.

That state is part of the contract. The header says that `currentTab()` returns -1 when no tab is shown, and that `tabPage()` returns `nullptr` for a tab that is not shown. It is also where index handling goes wrong most easily: code that picks the first allowed tab has to cope with an empty list, and code that maps a bar index to a tab has to cope with there being no index. I have no sign that the class gets this wrong. The gap is in the tests.

The cheapest idea would be to give all three fixture tabs the `mayManage` right. I reject it because the tabs with an empty right cover the "always shown" rule, and the rights test above the new one probably relies on tabs 0 and 2 staying while tab 1 goes. Calling `setTabs` a second time on the existing screen is also possible, but it would mix in what happens to pages built from the earlier list, which is a different question. A fresh screen starts from a clean state, so I want the fixture to be able to open one with any list of tabs.

This splits the constructor's work in two. `makeTab` makes one tab from its index and an optional right, with the same title, object name and counting builder as the loop has now. `openScreen` creates the screen, sets the tabs, resizes it and shows it. The constructor then sets the layout direction and opens the usual three tabs, with the right on index 1 alone, so the existing tests start from the same screen as before. The lambdas capture `this`, and `mayManage` and `builds` have default initialisers, so both are ready before the constructor body runs.

The `builds` counters need care. The constructor has already opened the default screen, and according to the header its first allowed tab is built at once, so `builds` is {1, 0, 0} when a test body begins. If the new test opened a second screen without a reset, a correct screen that builds nothing would still leave {1, 0, 0}. For that reason `openScreen` sets the counters to zero before it creates the screen. Assigning the new `unique_ptr` also destroys the earlier screen, so `titles()` and the other checks refer to the new one.

With the present fixture, setting `mayManage` to false and calling `applyRights()` leaves two titles on the bar and tab 0 current. With all three tabs behind the same right and `mayManage` false from the start, the expected values are an empty title list, -1 from `currentTab()`, and builds of {0, 0, 0}. The zeros matter because building a page that the user may not see would be wrong even if the page never became visible.

Granting the right and calling `applyRights()` should then give three titles, tab 0 as the current one and builds of {1, 0, 0}: the first allowed tab is built and the other two wait until they are shown. Revoking the right again should bring back the empty list and -1, `tabPage(0)` should be `nullptr`, and builds should stay at {1, 0, 0}. That last check would catch a page being built by accident while the tabs leave the bar one after another. Both directions belong in one test, because arriving at the empty state from a shown tab is a different path from opening in it.

I leave out what `showTab` does for a tab that is not allowed, since the header does not define it and a check would only fix a guess. The test needs no click or wait, because it only reads state after `openScreen` or `applyRights()` returns, as most of the existing rights checks do after `applyRights()`. `makeTab` moves its right into the tab and names `std::function` in its signature, so I include `<functional>` and `<utility>` directly.

@@ -10,7 +10,9 @@
 #include <QtWidgets/QLabel>
 
 #include <array>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace zuvo {
 namespace {
@@ -22,23 +24,28 @@
 protected:
     TabbedScreenTest() {
         QApplication::setLayoutDirection(Qt::RightToLeft);
+        // Three tabs; the second shows only while its right holds.
+        openScreen({makeTab(0), makeTab(1, [this] { return mayManage; }), makeTab(2)});
+    }
+
+    // Opens a screen of these tabs in place of the one before; builds counts from zero again.
+    void openScreen(const QList<TabbedScreen::Tab>& tabs) {
+        builds.fill(0);
         screen = std::make_unique<TabbedScreen>(u"الصفحة"_s, kit::PageContext{},
                                                 ScreenPage::Leading::None, u"pageTabs"_s);
-        // Three tabs; the second shows only while its right holds.
-        QList<TabbedScreen::Tab> tabs;
-        for (int i = 0; i < 3; ++i)
-            tabs.append({u"تبويب "_s + QString::number(i),
-                         i == 1 ? std::function<bool()>([this] { return mayManage; })
-                                : std::function<bool()>(),
-                         [this, i]() -> QWidget* {
-                             ++builds[std::size_t(i)];
-                             auto* page = new QLabel(u"صفحة "_s + QString::number(i));
-                             page->setObjectName(u"page"_s + QString::number(i));
-                             return page;
-                         }});
         screen->setTabs(tabs);
         screen->resize(600, 400);
         screen->show();
+    }
+
+    // A tab whose page is counted in builds; without a right it always shows.
+    TabbedScreen::Tab makeTab(int i, std::function<bool()> right = {}) {
+        return {u"تبويب "_s + QString::number(i), std::move(right), [this, i]() -> QWidget* {
+                    ++builds[std::size_t(i)];
+                    auto* page = new QLabel(u"صفحة "_s + QString::number(i));
+                    page->setObjectName(u"page"_s + QString::number(i));
+                    return page;
+                }};
     }
 
     QStringList titles() const {
@@ -101,6 +108,29 @@
     ASSERT_TRUE(waitUntil([&] { return screen->findChildren<QLabel*>(u"page1"_s).isEmpty(); }));
 }
 
+// While no tab is allowed none shows and no page is built; the first one shows once allowed.
+TEST_F(TabbedScreenTest, NoTabShowsWhileNoRightAllowsOne) {
+    mayManage = false;
+    const auto right = [this] { return mayManage; };
+    openScreen({makeTab(0, right), makeTab(1, right), makeTab(2, right)});
+    EXPECT_TRUE(titles().isEmpty());
+    EXPECT_EQ(screen->currentTab(), -1);
+    EXPECT_EQ(builds, (std::array<int, 3>{0, 0, 0}));
+
+    mayManage = true;
+    screen->applyRights();
+    EXPECT_EQ(titles().size(), 3);
+    EXPECT_EQ(screen->currentTab(), 0);
+    EXPECT_EQ(builds, (std::array<int, 3>{1, 0, 0}));
+
+    mayManage = false;
+    screen->applyRights();
+    EXPECT_TRUE(titles().isEmpty());
+    EXPECT_EQ(screen->currentTab(), -1);
+    EXPECT_EQ(screen->tabPage(0), nullptr);
+    EXPECT_EQ(builds, (std::array<int, 3>{1, 0, 0}));
+}
+
 // The bar has no style sheet: the chosen tab is drawn from the palette, in the highlight colour
 // and underlined, and the tabs share the width.
 TEST_F(TabbedScreenTest, TheChosenTabIsUnderlinedInTheHighlightWithoutAStyleSheet) {
